`pelnaro-deck review` takes exactly one card per run. A learner who went through several cards and remembered them equally well has to run the command once for each, and the deck is opened again every time. `--card` should also accept several numbers separated by commas, such as `3,5,12`, with the one grade and time applying to them all. If any card has to be refused, or is named twice, nothing should be recorded. Each recorded card gets its own result line. A note already reported in the run need not be repeated. Single numbers must be accepted and refused as before.

Today `reviewCard` turns `--card` into a single number. It calls `cardNumberOf` on the whole text, rejects anything that is not a number between 1 and `schedule.cardCount()`, subtracts one, and then builds, writes and announces one review. Grading three cards "good" after a session therefore means three runs, and each run calls `openDeck`, which loads the deck and produces its schedule again just to add one line to the history.

The need is a way to name several cards in one run. The grade and the time already apply to the run as a whole, so the only value that has to become plural is the card. A comma-separated list inside `--card` fits that. It needs no new option, and `--parameters` already takes its 21 numbers separated by commas, so the notation is not foreign to this command line.

The obvious alternative is to let `--card` be given more than once. `ReviewOptions` keeps it as a single `std::optional<std::string>`, though, so collecting repeats would mean changing that struct in its header. It would also make a repeated `--card` mean something different from a repeat of the other values, where the later one stands. Splitting the text where the number is read keeps the whole change inside the handling of the review command.

I also consider pairing each card with its own grade, as in a second list for `--grade`. Two lists that must line up by position are easy to get wrong by one, and a mistake there silently puts the wrong grade on a card. One grade for the whole list is simple to explain, and a run per grade is still far fewer runs than one per card.

The splitting goes into a helper next to `cardNumberOf`, called `cardsOf`. It cuts the text at each comma, passes every piece to `cardNumberOf`, and applies the same limits as today. `cardNumberOf` keeps its rules and only changes its parameter to `std::string_view`, so a piece can be checked without copying it. The helper returns indexes counted from 0, which is how the schedule counts, and `reviewCard` adds 1 only where a message needs the user's number.

Take a deck of ten cards and `--card 3,5`. Under the present lines the comma is not a digit, so `cardNumberOf` gives nothing and the run ends with カード番号「3,5」はこのデッキにありません（1 から 10 まで）. That message is misleading, because the deck has both cards. Under the new lines the same text gives the indexes 2 and 4, writes two reviews, and prints one line for card 3 and one for card 5, each with its own next due time.

For a single number nothing changes. With no comma, `find` returns `npos`, `substr(0, npos)` is the whole text, and the error quotes it as it does now. `--card 12` on the ten-card deck is refused with カード番号「12」はこのデッキにありません（1 から 10 まで）both before and after. In a list such as `3,12` the message quotes only the piece `12`, which is more useful than quoting the whole list.

Empty pieces need a decision. `3,,5` and `3,` each contain a piece with no digits, and `cardNumberOf` gives nothing for an empty text, so both are refused with an empty pair of brackets in the message. I prefer that to skipping the gap, because a missing number is more likely a slip than an intention. A blank after a comma is refused too, in line with the existing rule that a blank is not part of a number.

A card named twice is the other slip worth catching. `3,3` would otherwise write two reviews of the same card at the same second, and the second would count as a further same-day review in the memory model. The existing time check would not stop it, since the same second as the last review is explicitly allowed. So `cardsOf` raises a `UsageError` naming the repeated card. It compares numbers rather than texts, so `3,03` is caught as well.

The most important property is that a refused list leaves the history untouched. If card 5 were refused after card 3 had been written, the learner would have to work out which part of the list to repeat, and repeating all of it would record card 3 twice. So every number is resolved first, then every card's last review is compared with `time`, and only after both passes does the writing start. The `ReviewRefused` text keeps its wording and names the card that caused it.

A write error in the middle of a list cannot be ruled out in advance. `recordReview` takes one review at a time, and I do not want to invent a batch format for the history. Instead each success line is printed right after its own review is written and the schedule updated. If the third write throws, the output already names the first two cards as recorded, and the learner can see where to resume.

The record itself needs some care inside the loop. `time` and `grade` are set once on the shared `review::Review`, while the identity and the id are filled in for each card. The id must be fresh every time: a history counts reviews with the same id as one, so reusing it would make all but one of the listed reviews disappear on the next reading. The computer's name is looked up once before the loop, so a problem with it is reported once.

Notes from `recordReview` deserve the same restraint. When the folder beside the deck cannot take the line, it probably returns the same sentence for every review, and a list of twenty cards would print it twenty times. I keep the notes already reported in this run and print only new ones. A note that differs, for example because it concerns something else, is still reported.

A test should record `3,5` on a small deck and check for two history lines with different ids, the same time and grade, and two result lines in the order given. It should also check that `3,99`, `3,`, `3,3`, and a list whose second card has a later last review all raise and leave the history without a new line. The existing single-card cases should pass as they stand. The `--help` text and the comment on `reviewCard` in the header probably still speak of one review, so they are worth a follow-up.

@@ -3,8 +3,8 @@
  * takeReviewOptions first lifts the review options out of the arguments, leaving the rest for
  * readOptions. Both commands then check their arguments, open the deck with openDeck, and work on
  * the schedule it builds. due only lists cards, while reviewCard writes one review to the history
- * and then tells the next due time. Notes and problems go to the report stream, so out carries
- * only the result.
+ * for each card of --card and then tells its next due time. Notes and problems go to the report
+ * stream, so out carries only the result.
  */
 #include "ReviewCommands.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace deckcli {
 
@@ -65,9 +66,9 @@
         report << "pelnaro-deck: " << problem << '\n';
 }
 
-// The number of --card: digits only, few enough for a card of a deck. A sign, a blank or a
+// One number of --card: digits only, few enough for a card of a deck. A sign, a blank or a
 // number past 32 bits (which a wrapping read would take for a small one) gives nothing.
-std::optional<std::int32_t> cardNumberOf(const std::string& text) {
+std::optional<std::int32_t> cardNumberOf(std::string_view text) {
     // "12" gives 12, "12a" stops before the end, and "4294967297" is out of range. from_chars
     // itself would take a leading minus, hence the look at the first character, which in turn
     // needs the test for an empty text before it. Whether the deck has such a card is for the
@@ -79,6 +80,35 @@
         stop != end)
         return std::nullopt;
     return number;
+}
+
+// The cards of --card, counted from 0 as the schedule counts them, in the order given: one number
+// or several with commas between, "12" or "3,5,12". A number the deck has no card for and a card
+// named twice raise UsageError.
+std::vector<std::int32_t> cardsOf(const std::string& text, const review::Schedule& schedule) {
+    std::vector<std::int32_t> cards;
+    std::string_view rest = text;
+    for (;;) {
+        // Without a comma the whole text is the one number. An empty piece, as "3,,5" or "3,"
+        // has, is no number and is refused as such.
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const std::optional<std::int32_t> number = cardNumberOf(piece);
+        if (!number || *number < 1 || *number > schedule.cardCount())
+            throw UsageError("カード番号「" + std::string(piece) +
+                             "」はこのデッキにありません（1 から " +
+                             std::to_string(schedule.cardCount()) + " まで）");
+        // The user's number starts at 1, the schedule's index at 0: card 1 is index 0.
+        const std::int32_t card = *number - 1;
+        // Two reviews of one card in the same second are a slip, not a session.
+        if (std::find(cards.begin(), cards.end(), card) != cards.end())
+            throw UsageError("カード " + std::to_string(*number) +
+                             " が --card に重複しています");
+        cards.push_back(card);
+        if (comma == std::string_view::npos)
+            return cards;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // std::to_chars rather than a formatted print: three figures a card on a million cards take
@@ -242,8 +272,8 @@
 }
 
 // The order of the checks matters: everything that can be judged from the arguments comes before
-// the deck is opened, and everything that can refuse the review comes before it is written to the
-// history.
+// the deck is opened, and everything that can refuse a review, of any card named, comes before the
+// first one is written to the history. So a list with a refused card in it records nothing.
 int reviewCard(const Options& options, const ReviewOptions& review, std::ostream& out,
                std::ostream& report) {
     expectOneDeck(options);
@@ -267,44 +297,53 @@
     OpenedDeck deck;
     openDeck(options.files[0], review, deck, report);
     review::Schedule& schedule = *deck.schedule;
-    // Can be checked only now, as the upper limit is the deck's card count. The user's number
-    // starts at 1, the schedule's index at 0: card 1 is index 0.
-    const std::optional<std::int32_t> number = cardNumberOf(*review.card);
-    if (!number || *number < 1 || *number > schedule.cardCount())
-        throw UsageError("カード番号「" + *review.card + "」はこのデッキにありません（1 から " +
-                         std::to_string(schedule.cardCount()) + " まで）");
-    const std::int32_t card = *number - 1;
-    const review::CardMemory& memory = schedule.memory(card);
+    // Can be checked only now, as the upper limit is the deck's card count.
+    const std::vector<std::int32_t> cards = cardsOf(*review.card, schedule);
     // Reviews of a card must not go back in time; the same second as the last one is allowed. A
     // card with no known memory has nothing to compare with.
-    if (memory.known() && time < memory.lastReview)
-        throw ReviewRefused("カード " + std::to_string(*number) + " の最後の復習 (" +
-                            review::formatIsoTime(memory.lastReview) +
-                            ") より前の時刻は記録できません");
-
+    for (const std::int32_t card : cards) {
+        const review::CardMemory& memory = schedule.memory(card);
+        if (memory.known() && time < memory.lastReview)
+            throw ReviewRefused("カード " + std::to_string(card + 1) + " の最後の復習 (" +
+                                review::formatIsoTime(memory.lastReview) +
+                                ") より前の時刻は記録できません");
+    }
+
+    // The reviews share the time and the grade; the card and the id are filled in for each.
     review::Review line;
     line.time = time;
-    // The record identifies the card by its question and answer, not by its number, which shifts
-    // when cards are added or removed.
-    line.card = review::identityOf(deck.lines.peek(core::deck_layout::questionLine(card)),
-                                   deck.lines.peek(core::deck_layout::answerLine(card)));
     line.grade = *grade;
-    line.id = review::randomReviewId();
     // A problem with the name is reported, but the review is still recorded under the name that
     // came back.
     std::string nameProblem;
     const std::string computer = review::computerName(&nameProblem);
     if (!nameProblem.empty())
         report << "pelnaro-deck: " << nameProblem << '\n';
-    // Written to the history before the schedule in memory is touched: if this throws, the message
-    // of success below is never printed.
-    for (const std::string& note : review::recordReview(options.files[0], computer, line).notes)
-        report << "pelnaro-deck: " << note << '\n';
-    // Brings the opened schedule up to date, so that the due time printed next already counts this
-    // review without reading the deck again.
-    schedule.record(card, time, *grade);
-    out << "カード " << *number << " の復習を記録しました。次は "
-        << review::formatIsoTime(schedule.dueTime(card)) << '\n';
+    // The notes reported so far, so that one that comes back for every card is told once.
+    std::vector<std::string> told;
+    for (const std::int32_t card : cards) {
+        // The record identifies the card by its question and answer, not by its number, which
+        // shifts when cards are added or removed.
+        line.card = review::identityOf(deck.lines.peek(core::deck_layout::questionLine(card)),
+                                       deck.lines.peek(core::deck_layout::answerLine(card)));
+        // A new id for each card, as reviews with the same id count as one.
+        line.id = review::randomReviewId();
+        // Written to the history before the schedule in memory is touched: if this throws, the
+        // message of success below is not printed for this card, while the cards before it are
+        // recorded and have theirs.
+        for (const std::string& note :
+             review::recordReview(options.files[0], computer, line).notes) {
+            if (std::find(told.begin(), told.end(), note) != told.end())
+                continue;
+            report << "pelnaro-deck: " << note << '\n';
+            told.push_back(note);
+        }
+        // Brings the opened schedule up to date, so that the due time printed next already counts
+        // this review without reading the deck again.
+        schedule.record(card, time, *grade);
+        out << "カード " << card + 1 << " の復習を記録しました。次は "
+            << review::formatIsoTime(schedule.dueTime(card)) << '\n';
+    }
     return 0;
 }
 
